The tests for request time stamps and authenticators leave gaps at the edges of invalid input. Stamps at the ends of the signed 32-bit range are not tried. Neither are authenticators that are too long, differ only in their last character, or belong to another operation or salt. Salt settings are not tried at or just beside the ends of the valid character ranges, and nothing checks an authenticator after the salt has changed. Please cover these cases, and pin the exact authenticator for short source hosts. The library's behaviour should stay as it is.

These tests guard the checks that a server applies to every incoming request, so the interesting inputs are the wrong ones. fs_lib.h is precise about them: a stamp is accepted when it lies less than 3600 seconds from the clock, an authenticator must match exactly, and a salt setting must hold two characters of a-z A-Z 0-9 . / or the default applies. The present rows sample these rules but leave their edges open, and I want the tests to follow the documented rules up to those edges.

For time stamps, the only fixed far-off value next to the window loop is 0, which gives -2. A stamp is a signed 32-bit field, so a peer can send any value of that type. With a clock at 1800000000, the distance to INT32_MIN is 3947483648, which does not fit into a signed 32-bit number. I expect -2 for INT32_MIN, -1 and INT32_MAX. Narrow arithmetic that wraps would still land outside the window for INT32_MIN, so this row does not expose every such mistake, but it does exercise the subtraction at its widest under a sanitizer. INT32_MAX stays far from the clock until shortly before 2038, when 32-bit stamps stop working anyway.

These three values need no retry for a clock tick. A retry matters only when one second can move a stamp across the edge of the window, and these stamps are nowhere near it.

The authenticator table has one right value and three wrong ones: the empty text, a letter in the other case, and the first twelve characters. All of the wrong ones are the same length or shorter. A comparison that stopped after 13 characters would satisfy all four rows and still accept the right text with an x behind it. Under the new rows that input must give -1. I also add a leading blank, the hash without its salt, and a changed last character, so that a comparison ending too early or starting too late is noticed as well.

Two further rows are well-formed authenticators that simply do not belong to this request. One is made for the digit 2, which is FSOPMOVE, and the other for the right text under the salt ab. I build both with crypt directly. Each result is converted to a std::string as its row is initialized, so the static buffer that crypt reuses does no harm. The right value stays the first row, because the comment below the table ties the first traced line to the first check.

For short hosts I want exact expected values and not merely a difference from some other request. The text starts with the operation digit, the source host, the type and the object, and DES takes only its first eight characters. A host of seven characters therefore fills the text exactly, as in 1alphaho, while alphah leaves room for the type and gives 1alphah1. The host a with the cookie ABCDEFGH gives 1a1ABCDE. I choose only rows whose eight characters are complete by the end of the object, so that the test claims nothing about what follows the object.

There is a trap in that test. If Auth and crypt were both arguments of one EXPECT_EQ, their order would be unspecified. The library probably calls crypt too, so it could overwrite the buffer that the expected pointer refers to, and the comparison would then compare a value with itself. I store the result of Auth in a std::string first and only then compute the expected value.

The salt table has ab and ./ as valid settings, and abc, a, a$ and the empty text as invalid ones. A range check that went one character too far would go unnoticed. For example, a: is not tried today, although the colon directly follows 9 in ASCII. The new row expects the default salt for it. The other neighbours are -, @, [, the backquote and {, while az, AZ and 09 confirm that the range ends themselves are accepted. In nearly all invalid rows the bad character comes second, so $a and a leading blank cover the first position.

The loop over the settings always creates and checks under the same setting, so it cannot show what happens when the two differ. I create an authenticator under ab and check it under cd, ba, aB and abc, expecting -1 each time. The setting abc is useful here because it falls back to the default and must not be cut to ab, which would give 0. Going back to ab must give 0 again, which shows that the refusals come from the setting and not from damage to the request. This also pins that the setting is read for every check and not just once.

This block belongs before the final unsetenv, so that the existing cleanup still clears the variable for later tests. Everything I expect follows from the documented rules, so the library needs no change and the present rows keep their expectations.

@@ -56,6 +56,10 @@
     }
   }
   EXPECT_EQ(fs_check_datetime(0), -2);
+  // A peer can send any signed 32-bit number. The distance from the clock to INT32_MIN does not
+  // even fit into that type.
+  for (std::int32_t extreme : {INT32_MIN, -1, INT32_MAX})
+    EXPECT_EQ(fs_check_datetime(extreme), -2) << extreme;
   std::int32_t stamp = 0;
   time_t before = time(nullptr);
   fs_get_datetime(&stamp);
@@ -113,6 +117,36 @@
   }
 }
 
+TEST(FsAuthentication, ShortHostLetsTheTypeAndTheObjectIn) {
+  unsetenv(FS_SALT_VARIABLE);
+  Fields f;
+  static const struct {
+    Request_code req;
+    const char* host;
+    std::int32_t type;
+    const char* object;
+    // What DES takes of the text: eight characters of operation digit, host, type and object. Each
+    // row fills them without reaching the fields behind the object.
+    const char* text;
+  } cases[] = {
+      {FSOPCOPY, "alphaho", FS_OBJ_COOKIE, "ABC", "1alphaho"},
+      {FSOPCOPY, "alphah", FS_OBJ_COOKIE, "ABC", "1alphah1"},
+      {FSOPDELETE, "alphah", FS_OBJ_PATH, "/source", "4alphah2"},
+      {FSOPCOPY, "a", FS_OBJ_COOKIE, "ABCDEFGH", "1a1ABCDE"},
+      {FSOPMOVE, "a", FS_OBJ_PATH, "/source", "2a2/sour"},
+  };
+  for (const auto& c : cases) {
+    Request r = f.Make();
+    r.req = c.req;
+    r.fs_from = const_cast<char*>(c.host);
+    r.type_from = c.type;
+    r.obj_from = const_cast<char*>(c.object);
+    // Made before the expected value, since crypt returns a buffer that its next call overwrites.
+    std::string a = Auth(r);
+    EXPECT_EQ(a, crypt(c.text, FS_DEFAULT_SALT)) << c.text;
+  }
+}
+
 TEST(FsAuthentication, CheckIsExactAndNeverTraced) {
   unsetenv(FS_SALT_VARIABLE);
   Fields f;
@@ -128,7 +162,14 @@
     const char* name;
     std::string auth;
     int want;
-  } cases[] = {{"right", a, 0}, {"empty", "", -1}, {"other case", flipped, -1}, {"prefix", a.substr(0, 12), -1}};
+  } cases[] = {{"right", a, 0}, {"empty", "", -1}, {"other case", flipped, -1}, {"prefix", a.substr(0, 12), -1},
+               {"one character more", a + "x", -1},
+               {"leading blank", " " + a, -1},
+               {"hash without its salt", a.substr(2), -1},
+               {"other last character", a.substr(0, 12) + (a.back() == '.' ? "/" : "."), -1},
+               // Well formed, but not made for this request or not with this salt.
+               {"other operation", crypt("2alphaho", FS_DEFAULT_SALT), -1},
+               {"other salt", crypt("1alphaho", "ab"), -1}};
   // Starts after the authenticator was made, so that the first traced line belongs to the first
   // check.
   FsTraceReader trace;
@@ -159,7 +200,13 @@
     // replaced by the default.
     const char* salt;
   } cases[] = {{"ab", "ab"}, {"./", "./"}, {"abc", FS_DEFAULT_SALT}, {"a", FS_DEFAULT_SALT},
-               {"a$", FS_DEFAULT_SALT}, {"", FS_DEFAULT_SALT}};
+               {"a$", FS_DEFAULT_SALT}, {"", FS_DEFAULT_SALT},
+               // The ends of the valid ranges, then the characters just outside them.
+               {"az", "az"}, {"AZ", "AZ"}, {"09", "09"},
+               {"a-", FS_DEFAULT_SALT}, {"a:", FS_DEFAULT_SALT}, {"a@", FS_DEFAULT_SALT},
+               {"a[", FS_DEFAULT_SALT}, {"a`", FS_DEFAULT_SALT}, {"a{", FS_DEFAULT_SALT},
+               // The first character counts as much as the second.
+               {"$a", FS_DEFAULT_SALT}, {" a", FS_DEFAULT_SALT}};
   for (const auto& c : cases) {
     setenv(FS_SALT_VARIABLE, c.setting, 1);
     std::string a = Auth(r);
@@ -169,6 +216,17 @@
     r.auth = held.data();
     EXPECT_EQ(fs_check_authentication(&r), 0) << c.setting;
   }
+  // An authenticator is good only under the salt that it was made with; "abc" means the default
+  // here too.
+  setenv(FS_SALT_VARIABLE, "ab", 1);
+  std::string made = Auth(r);
+  r.auth = made.data();
+  for (const char* setting : {"cd", "ba", "aB", "abc"}) {
+    setenv(FS_SALT_VARIABLE, setting, 1);
+    EXPECT_EQ(fs_check_authentication(&r), -1) << setting;
+  }
+  setenv(FS_SALT_VARIABLE, "ab", 1);
+  EXPECT_EQ(fs_check_authentication(&r), 0);
   // The environment belongs to the whole process, so a leftover setting would reach later tests.
   unsetenv(FS_SALT_VARIABLE);
 }
